The FMS telegram tests never call fmsCheckBitsValid, so a mistake in the sync word, check bit or parity validation of first telegrams would go unnoticed here. Please cover it. A first telegram should be accepted with exactly one combination of check and parity bits, and with none if its sync word is wrong. One or two wrong bits, a changed Kennung digit or status, and an undecidable bit should be rejected. The tests should also show that check bit validity and reception plausibility are separate judgements, and that valid check bits leave telegram evaluation unaffected.

The tests look at a first telegram through evaluate and fmsReceptionPlausible, which work on the decoded fields and on undecidable bits. The program also has fmsCheckBitsValid, which judges whether the whole 56-bit block is consistent, and no test here calls it. If its parity range were off by one bit, or if it ignored the sync word, every check in this file would still pass. That is the gap I want to close.

The contract in the header is precise enough to test against. Bits 0 to 7 are the sync word, bits 8 to 47 the data, bits 48 to 54 the check bits of the generator x^7 + x^6 + x^2 + 1, and bit 55 is even parity over data and check bits. The function returns true only if all of this holds and no bit is undecidable. It also only detects errors and does not correct them, so a damaged telegram has to yield false.

The first difficulty is getting a valid telegram at all. firstTelegram fills in the sync word and the data but leaves bits 48 to 55 at one, and nothing suggests that this happens to be the right ending for a given Kennung. I therefore need a builder that produces a telegram with a matching tail. I keep it separate from firstTelegram, so that the telegrams firstTelegram builds stay exactly as they are.

The obvious approach is to compute the check bits in the test with a small polynomial division. I decide against it, because the header does not say which end of the data carries the highest power, nor in which order the seven remainder bits are sent. I would have to guess, and a wrong guess would make a correct program fail. Copying the convention from the implementation would only repeat its code in the test.

Instead I try all 256 values of the eight tail bits and collect the ones that fmsCheckBitsValid accepts. For fixed data the seven check bits are determined, and the parity bit follows from them, so exactly one value must fit. This holds whatever the bit order is. It is also a real check: a function that ignored one check bit, or the parity bit, would accept at least two tails, and one that always returned false would accept none.

This has a limit that I accept. Because the tail is found by asking the function under test, the tests do not pin an absolute check value for a known telegram. A recorded telegram with known check bits would do that, but I have none and will not invent one. What I can pin are the properties that follow from the layout and the generator.

The first property concerns the sync word. If any one of bits 0 to 7 is wrong, none of the 256 tails may be accepted. This is stronger than damaging the sync word of one valid telegram, since it also excludes a wrong sync word being made good by other check bits.

The second property is error detection. A single wrong bit in positions 8 to 55 breaks the parity, and one in positions 0 to 7 breaks the sync word, so each of the 56 single flips must be rejected. Two wrong bits in positions 8 to 55 cancel out in the parity, so there the generator has to do the work. It factors into (x + 1)(x^6 + x + 1) and has period 63. Data and check bits span only 47 positions, so no pair among them can leave a zero remainder. If one of the two wrong bits is the parity bit, the other is a single error for the generator, which is caught as well. That makes 1128 pairs, which is a small loop.

The third property is closer to what a user would notice. A different Kennung digit or status behind the same tail means the wrong vehicle or the wrong message. Such a change stays within four adjacent bits, which is shorter than the degree of the generator, so it is always detected. For each of the nine four-bit fields I try all 16 values and expect that only one is accepted, namely the one the telegram was built with.

Undecidable bits need their own case, since the value 2 is neither 0 nor 1. Each of the 56 positions has to lead to rejection. This is also where the two judgements differ. Take Kennung 62341234 with status 3 and bit 50 undecidable. The present test only establishes that this telegram is plausible, because bit 50 lies behind the first 48 bits. With a matching tail, fmsCheckBitsValid returns true before bit 50 is marked and false afterwards, while fmsReceptionPlausible still returns true.

The opposite direction matters just as much. With Kennung 60000001 and status 3, a matching tail makes fmsCheckBitsValid return true, yet the reception must still be rejected, because the Kennung consists mostly of zeros. Having both examples side by side in the plausibility test keeps somebody from later treating one function as a replacement for the other.

evaluate should not depend on the tail. In the field test I therefore evaluate the telegram with Kennung 623B1234, status 7, direction 1 and TKI 2 once more with a matching tail, and expect the same fields. In the status 10 test, an announcement towards the vehicle with a matching tail must also return false and set busy. I set busy to false before that evaluation, because otherwise the telegram would be taken as a follow-up. The broken announcement after it then starts from a telegram whose check bits fit, and the undecidable bit 30 has to make fmsCheckBitsValid return false too.

For the flips I want a small operation on Slice that goes through put, so that bits and text stay in step. Which of the two buffers fmsCheckBitsValid reads is then irrelevant. Applying the flip twice restores the bit, so the loops can reuse one telegram. The single-bit and undecidable-bit loops end by checking that the restored telegram is valid again, which guards against a loop that passes merely because the telegram was never valid.

The builder reports an ambiguous or missing tail with EXPECT_EQ and not with ASSERT_EQ, because the fatal form cannot be used in a function that returns a Slice. If no tail fits, it returns the telegram unchanged, and the validity checks in the tests fail as well. The failure messages carry the bit position or the first bit of the field, since a bare false from inside a loop would not say which bit was missed. Nothing outside the tests changes, and every existing check keeps its expectation.

@@ -1,5 +1,5 @@
-// Telegram fields, the Kennung, the plausibility rules, the text-transmission state
-// machine, and the code tables.
+// Telegram fields, the Kennung, the plausibility rules, the check bits, the text-transmission
+// state machine, and the code tables.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,8 @@
         bits[static_cast<std::size_t>(k)] = b;
         text[static_cast<std::size_t>(k)] = static_cast<char>('0' + b);
     }
+    // Turns a decided bit into its opposite, as a reception error does. Twice restores it.
+    void flip(int k) { put(k, static_cast<std::uint8_t>(1 - bits[static_cast<std::size_t>(k)])); }
     // The view points into this slice's buffers, so it is valid only while the slice lives. That
     // is why followUp(...).view() is used only within one full expression.
     FmsBits view() const { return {bits.data(), text.c_str(), static_cast<int>(bits.size())}; }
@@ -49,6 +51,27 @@
     return s;
 }
 
+// Tries all 256 values of bits 48 to 55, the seven check bits and the parity bit, behind the first
+// 48 bits of s and returns those that fmsCheckBitsValid accepts.
+std::vector<int> validTails(Slice s) {
+    std::vector<int> tails;
+    for (int tail = 0; tail < 256; ++tail) {
+        s.set(48, 8, tail);
+        if (fmsCheckBitsValid(s.view())) tails.push_back(tail);
+    }
+    return tails;
+}
+
+// Like firstTelegram, which leaves bits 48 to 55 at one, but with the check bits and the parity bit
+// that belong to the data.
+Slice sealedTelegram(std::vector<int> digits, int status, int direction, int tki) {
+    Slice s = firstTelegram(digits, status, direction, tki);
+    const std::vector<int> tails = validTails(s);
+    EXPECT_EQ(tails.size(), 1u) << s.text;
+    if (!tails.empty()) s.set(48, 8, tails.front());
+    return s;
+}
+
 // Builds a 48-bit text follow-up. The first one starts with a zero bit and a 7-bit announced count
 // and then holds three characters, while later ones hold four. Each character is 7 bits plus a
 // zero bit, and the 4-bit end marker sits in bits 32 to 35.
@@ -81,6 +104,16 @@
     EXPECT_EQ(st.direction(), 1);
     EXPECT_EQ(st.tki(), 2);
     EXPECT_EQ(st.undecidablePosition(), 0);
+    EXPECT_TRUE(fmsReceptionPlausible(st));
+
+    // Valid check bits behind the same data leave the fields as they are.
+    s = sealedTelegram({6, 2, 3, 11, 1, 2, 3, 4}, 7, 1, 2);
+    EXPECT_TRUE(fmsCheckBitsValid(s.view()));
+    EXPECT_TRUE(st.evaluate(s.view(), busy));
+    EXPECT_EQ(st.kennung(), "623B1234");
+    EXPECT_EQ(st.status(), 7);
+    EXPECT_EQ(st.direction(), 1);
+    EXPECT_EQ(st.tki(), 2);
     EXPECT_TRUE(fmsReceptionPlausible(st));
 
     // A vehicle digit of 12 writes two characters: nine in all, rejected.
@@ -120,6 +153,20 @@
     s.put(50, 2);
     st.evaluate(s.view(), busy);
     EXPECT_TRUE(fmsReceptionPlausible(st));
+
+    // The check bits are a separate judgement: bit 50 is one of them, so it makes them invalid
+    // while the telegram stays plausible.
+    s = sealedTelegram({6, 2, 3, 4, 1, 2, 3, 4}, 3, 0, 0);
+    EXPECT_TRUE(fmsCheckBitsValid(s.view()));
+    s.put(50, 2);
+    EXPECT_FALSE(fmsCheckBitsValid(s.view()));
+    st.evaluate(s.view(), busy);
+    EXPECT_TRUE(fmsReceptionPlausible(st));
+    // The other way round, valid check bits do not make 60000001 plausible.
+    s = sealedTelegram({6, 0, 0, 0, 0, 0, 0, 1}, 3, 0, 0);
+    EXPECT_TRUE(fmsCheckBitsValid(s.view()));
+    st.evaluate(s.view(), busy);
+    EXPECT_FALSE(fmsReceptionPlausible(st));
 }
 
 TEST(FmsTelegram, FieldValueAndHexDigitWithUndecidableBits) {
@@ -151,10 +198,18 @@
     EXPECT_FALSE(st.evaluate(s.view(), busy));
     EXPECT_TRUE(busy);
 
+    // An announcement with valid check bits does the same.
+    busy = false;
+    s = sealedTelegram({6, 2, 3, 4, 1, 2, 3, 4}, 10, 1, 0);
+    EXPECT_TRUE(fmsCheckBitsValid(s.view()));
+    EXPECT_FALSE(st.evaluate(s.view(), busy));
+    EXPECT_TRUE(busy);
+
     // A broken announcement starts nothing and is rejected.
     busy = false;
     // Bit 30 lies within the Kennung digits.
     s.put(30, 2);
+    EXPECT_FALSE(fmsCheckBitsValid(s.view()));
     EXPECT_TRUE(st.evaluate(s.view(), busy));
     EXPECT_FALSE(busy);
     EXPECT_FALSE(fmsReceptionPlausible(st));
@@ -234,6 +289,73 @@
     // Three characters come from the first follow-up and four from each of the other 25, which
     // gives 103.
     EXPECT_EQ(st.text().size(), 3u + 25u * 4u);
+}
+
+TEST(FmsCheckBits, ExactlyOneTailFitsTheData) {
+    // The data determine the seven check bits, and both together determine the parity bit.
+    const Slice telegrams[] = {
+        firstTelegram({6, 2, 3, 4, 1, 2, 3, 4}, 3, 0, 0),
+        firstTelegram({6, 2, 3, 11, 1, 2, 3, 4}, 7, 1, 2),
+        firstTelegram({0, 0, 0, 0, 0, 0, 0, 0}, 0, 0, 0),
+        firstTelegram({15, 15, 15, 15, 15, 15, 15, 15}, 15, 1, 3),
+    };
+    for (const Slice& s : telegrams) EXPECT_EQ(validTails(s).size(), 1u) << s.text;
+}
+
+TEST(FmsCheckBits, NoTailMakesUpForAWrongSyncWord) {
+    for (int k = 0; k < 8; ++k) {
+        auto s = firstTelegram({6, 2, 3, 4, 1, 2, 3, 4}, 3, 0, 0);
+        s.flip(k);
+        EXPECT_TRUE(validTails(s).empty()) << "bit " << k;
+    }
+}
+
+TEST(FmsCheckBits, OneOrTwoWrongBitsAreDetected) {
+    auto s = sealedTelegram({6, 2, 3, 4, 1, 2, 3, 4}, 3, 0, 0);
+    for (int k = 0; k < 56; ++k) {
+        s.flip(k);
+        EXPECT_FALSE(fmsCheckBitsValid(s.view())) << "bit " << k;
+        s.flip(k);
+    }
+    EXPECT_TRUE(fmsCheckBitsValid(s.view()));
+
+    // Two wrong bits cancel out in the parity. The generator is (x + 1)(x^6 + x + 1) with period
+    // 63, longer than the 47 data and check bits, so it still detects every pair.
+    for (int a = 8; a < 56; ++a) {
+        s.flip(a);
+        for (int b = a + 1; b < 56; ++b) {
+            s.flip(b);
+            EXPECT_FALSE(fmsCheckBitsValid(s.view())) << "bits " << a << " and " << b;
+            s.flip(b);
+        }
+        s.flip(a);
+    }
+}
+
+TEST(FmsCheckBits, AnotherDigitOrStatusIsDetected) {
+    const auto s = sealedTelegram({6, 2, 3, 4, 1, 2, 3, 4}, 3, 0, 0);
+    // The eight Kennung digits start at bits 8 to 36, the status at bit 40. Of the 16 values each
+    // can take, only the one the telegram was built with fits the check bits.
+    for (int first = 8; first <= 40; first += 4) {
+        Slice other = s;
+        int accepted = 0;
+        for (int value = 0; value < 16; ++value) {
+            other.set(first, 4, value);
+            if (fmsCheckBitsValid(other.view())) ++accepted;
+        }
+        EXPECT_EQ(accepted, 1) << "field at bit " << first;
+    }
+}
+
+TEST(FmsCheckBits, AnUndecidableBitIsRejectedAnywhere) {
+    auto s = sealedTelegram({6, 2, 3, 4, 1, 2, 3, 4}, 3, 0, 0);
+    for (int k = 0; k < 56; ++k) {
+        const std::uint8_t sent = s.bits[static_cast<std::size_t>(k)];
+        s.put(k, 2);
+        EXPECT_FALSE(fmsCheckBitsValid(s.view())) << "bit " << k;
+        s.put(k, sent);
+    }
+    EXPECT_TRUE(fmsCheckBitsValid(s.view()));
 }
 
 TEST(FmsCodeTables, NamesArePaddedAndLettersFollowTheDirection) {
